The weather code is hard to check against its own rules. Level 2's first weather visit is a bare number inside weather_step, while its later visits sit in a separate list. Level 3 works out a visit and then overwrites it at the third step. In snowfall, the loop changes its own offset halfway through a pass, which hides the different treatment of even and odd rows. Please rewrite these parts so that each level's timetable and the two halves of a pass can be read directly. Play must stay the same: same visits, random draws, snow and pauses.

The rule for when snow comes is split between weather_step and two scheduling helpers. When next_weather_visit is negative, weather_step sets it to level3_gap(g) at level 3 and to a literal 14 otherwise. After that, schedule_level2 looks up 24, 44 or 65 in a local array, using snowfall_count minus one as the index. A reader who wants level 2's timetable has to join the 14 from one function to the three numbers in another, and has to see that the array's index is shifted because its first entry is missing.

Level 3 has a different awkwardness. schedule_level3 adds a gap to next_weather_visit and then, when snowfall_count is 3, replaces the result with LEVEL3_BLIZZARD_VISIT. The addition looks like wasted work that could be skipped, but level3_gap calls random_below, so it also advances the generator. Moving the fixed visit in front of the draw would look like a harmless tidy-up, yet it would change every later random number in that game. I want the code to show that the draw is deliberate.

I put all four level 2 visits in one array sized by BLIZZARD: 14, 24, 44 and 65. Entry 0 is the first step, and entry snowfall_count is the step that follows the one just counted, so the shift by one disappears. One function then returns the first visit and another returns the following visit, and weather_step only assigns what they return. I considered putting level 3 in a table as well, but its visits depend on random gaps, so a table would need special entries and would be harder to read than a short branch.

The results stay the same case by case. At level 2, when the first step raises snowfall_count to 1, the present code reads next_after[0] and gets 24; the new code reads LEVEL2_VISITS[1] and also gets 24. At level 3, suppose next_weather_visit is 40, snowfall_count has just become 3 and the gap drawn is 17. The present code stores 57 and then 75. The new code draws the same 17, leaves it unused and returns 75. With snowfall_count at 2 and the same values, both give 57.

Two smaller cases need care. Level 1 also receives 14 as its first visit today, although weather_step returns for level 1 before it counts a step. I keep that value and say so in a comment, because the field is part of the game state and something else may look at it. At level 2 the fourth step leaves next_weather_visit as it was, so the new function returns the current value whenever snowfall_count is below 1 or has reached BLIZZARD. That same check keeps the array index in range.

The other hard part is the inner loop of snowfall. It walks o from p in steps of three, and when o lands between EVEN_ROWS_END and ODD_ROWS_OFFSET it sets o to ODD_ROWS_OFFSET in the middle of the body. As a result the even rows start one byte further on with each pass, while the odd rows always start at the same byte. That difference matters to the picture, but here it is only a side effect of an assignment to the loop variable. I replace the loop with two calls to a helper that whitens one stretch: the first starts at p and the second at ODD_ROWS_OFFSET.

For p equal to 2, the present loop visits 2, 5, 8 and so on. The first value that is no longer below EVEN_ROWS_END becomes 0x2000, followed by 0x2003. The two calls visit exactly those offsets in the same order. The only inputs that would differ are values of p beyond 0x2000, which need more than 8193 passes. The blizzard asks for BLIZZARD_PASSES, which is 9, and a flurry presumably asks for fewer, so this never arises in play.

The pause counter n is the detail most easily broken. It is set to zero once per pass and carries on from the even rows into the odd ones. If each stretch had its own counter, the pauses in the odd rows would fall at different bytes. I therefore pass n by reference, and the helper keeps the present order: it counts, pauses if the count has reached BYTES_BETWEEN_PAUSES, and only then writes the byte. The ten-tick pause that opens each pass stays in snowfall.

Tests already call weather_step and snowfall directly, and both keep their signatures. What is worth pinning down is level 2's full run of visits, the 75 at level 3 together with rand_seed after the third step, and the unchanged visit after level 2's fourth step. For snowfall, a useful check compares the screen memory at each short pause rather than only at the end, because a counter restarted between the two stretches could still leave the same finished picture.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int16_t BLIZZARD = 4;
+// Level 2's weather steps come at these visits, the blizzard last.
+constexpr int16_t LEVEL2_VISITS[BLIZZARD] = {14, 24, 44, 65};
 constexpr int16_t LEVEL3_BLIZZARD_VISIT = 75;
 constexpr int16_t BLIZZARD_PASSES = 9;
 
@@ -25,19 +27,32 @@
 
 int16_t level3_gap(Game& g) { return static_cast<int16_t>(15 + random_below(g, 10)); }
 
-// Level 2's steps come at fixed visits; the fourth does not move the schedule.
-void schedule_level2(Game& g) {
-  constexpr int16_t next_after[] = {24, 44, 65};
-  if (g.snowfall_count >= 1 && g.snowfall_count <= 3) {
-    g.next_weather_visit = next_after[g.snowfall_count - 1];
+// The first weather step. Level 1 gets level 2's visit, though no snow falls there.
+int16_t first_step_visit(Game& g) { return g.level == 3 ? level3_gap(g) : LEVEL2_VISITS[0]; }
+
+// The step after the one just counted. Level 2's fourth does not move the schedule.
+// At level 3 the third step is at visit 72 at the latest, so the blizzard can always
+// come at visit 75; a gap is drawn at every step, even when that visit is fixed.
+int16_t following_step_visit(Game& g) {
+  if (g.level == 3) {
+    const int16_t gap = level3_gap(g);
+    if (g.snowfall_count == BLIZZARD - 1) return LEVEL3_BLIZZARD_VISIT;
+    return static_cast<int16_t>(g.next_weather_visit + gap);
   }
+  if (g.snowfall_count < 1 || g.snowfall_count >= BLIZZARD) return g.next_weather_visit;
+  return LEVEL2_VISITS[g.snowfall_count];
 }
 
-// At level 3 the third step is at visit 72 at the latest, so the blizzard can
-// always come at visit 75.
-void schedule_level3(Game& g) {
-  g.next_weather_visit = static_cast<int16_t>(g.next_weather_visit + level3_gap(g));
-  if (g.snowfall_count == 3) g.next_weather_visit = LEVEL3_BLIZZARD_VISIT;
+// Whitens every third byte from FIRST up to END. N counts the bytes since the last
+// short pause and runs on into the next stretch of the same pass.
+void whiten_rows(Game& g, int first, int end, int& n) {
+  for (int o = first; o < end; o += 3) {
+    if (++n == BYTES_BETWEEN_PAUSES) {
+      pause_ticks(g, 1);
+      n = 0;
+    }
+    g.screen.memory[static_cast<std::size_t>(o)] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -45,17 +60,13 @@
 void weather_step(Game& g) {
   if (g.visit_count < 4) return;
   if (g.next_weather_visit < 0) {
-    g.next_weather_visit = g.level == 3 ? level3_gap(g) : int16_t{14};
+    g.next_weather_visit = first_step_visit(g);
     return;
   }
   if (g.visit_count < g.next_weather_visit) return;
   if (g.level == 1) return;
   g.snowfall_count = static_cast<int16_t>(g.snowfall_count + 1);
-  if (g.level == 3) {
-    schedule_level3(g);
-  } else {
-    schedule_level2(g);
-  }
+  g.next_weather_visit = following_step_visit(g);
   if (g.snowfall_count == BLIZZARD) {
     say(g, "Blizzard coming through.");
     snowfall(g, BLIZZARD_PASSES);
@@ -73,14 +84,8 @@
   for (int p = 0; p < passes; ++p) {
     int n = 0;
     pause_ticks(g, 10);
-    for (int o = p; o < ODD_ROWS_END; o += 3) {
-      if (++n == BYTES_BETWEEN_PAUSES) {
-        pause_ticks(g, 1);
-        n = 0;
-      }
-      if (o >= EVEN_ROWS_END && o < ODD_ROWS_OFFSET) o = ODD_ROWS_OFFSET;
-      g.screen.memory[static_cast<std::size_t>(o)] = 0xFF;
-    }
+    whiten_rows(g, p, EVEN_ROWS_END, n);
+    whiten_rows(g, ODD_ROWS_OFFSET, ODD_ROWS_END, n);
   }
 }
 
